When a check fails in the progress chart tests for the colour split, for sorting and filtering, or for repeated labels, the report says too little about the chart that was read. Labels are not readable as text, the sort and filter test does not say which stage it was in, and a missing series or value ends the test with an exception or an abort instead of a failed check. These failures should show the row counts, labels and rates of the chart concerned as readable text, with every present expectation kept.

The three tests I am looking at read a `ProgressChartData` and compare its parts one at a time: the categories, the series names, the values. Each check knows only its own part. If the categories come out in the wrong order, the message shows two lists of labels but not the rates beside them, and the rates are what tell me whether rows were swapped or mislabelled. The labels are `QString` values, some with Chinese colour names, and gtest probably has no printer for that type here, so it falls back to printing the characters as raw units. That is hard to read even for a label as short as "D1 / P1 / 红".

The second weakness is how the tests reach into the data. `d.series` is a `std::vector`, so `d.series.at(0)` throws `std::out_of_range` when no series was made. The test then ends with a general exception report that does not mention the chart. The colour test does check that there are three series, but it then calls `values.at(0)` and `values.at(1)` on a `QList`, whose `at()` requires a valid index. With Qt's assertions on, a short list aborts the test program, and with them off the read is undefined.

The sort and filter test has a further problem, because it assigns the same variable `d` three times: after the sort, after the filter and after closing the data. A line number separates the stages, but the message itself does not, and a reader has to work back through the test to see what state the data was in.

I want one small function that turns a chart into text, placed in the anonymous namespace so that both the fixture tests and the plain `TEST` for labels can call it. It writes the number of drawn rows and `rowCount`, then the categories, each in brackets, then one line per series with its name and values. It walks each value list by itself rather than indexing the lists by category. That matters because the chart being described may be the broken one: if a series has fewer values than there are categories, the text has to show that and not fail on it. Ten significant digits are enough here, since the tolerance of the `EXPECT_NEAR` checks in the colour test is 1e-4.

I prefer `SCOPED_TRACE` to appending the text to every single check. One trace covers all the checks in its scope, including any that are added later. The cost is that the text is built even when everything passes, which is negligible for two or three rows. A trace lives until its scope ends, so in the sort and filter test each stage needs its own block. Without the blocks, a failure after closing the data would also print the two earlier charts. Each block's trace starts with the name of its stage.

A trace alone does not help with the exception, because unwinding the stack removes the trace before gtest reports the exception. So the tests need an `ASSERT_EQ` on the number of series before `series.at(0)` is used, and in the colour test an `ASSERT_EQ` on the number of values in each series, which names the series. A failed assertion still leaves the test at that point, as the exception does today, but it does so with the sizes and the chart in the message.

Take the colour test. Today a wrong first production rate prints only the two numbers, their difference and the tolerance. With the trace, the same failure also shows "2 of 2 rows drawn", both labels in brackets, and a line such as "投产率: 116.6666667, 125" when only another series is at fault. In the sorted stage a sound chart reads "3 of 3 rows drawn" with "完成率: 100, 75, 0". If the series were missing, the present line throws, whereas the new check reports a size of 0 against 1 under the heading for that stage.

All the present expectations stay with the same values. The new size checks follow from what the tests already expect: one rate column gives one series, and two colour rows give two values in each series. The closed stage also has one series, which is empty, so its size check asks for one series and leaves the values to the existing `isEmpty()` check.

@@ -14,6 +14,24 @@
 using namespace qelvar;
 
 namespace {
+
+// Spells out a whole chart for a failure message: the row counts, the labels in brackets, and a
+// line of values per series. Each list is walked by itself, so a chart whose lists differ in
+// length can be shown too.
+std::string chartText(const ProgressChartData &d)
+{
+    QString out = QStringLiteral("%1 of %2 rows drawn").arg(d.shownRows()).arg(d.rowCount);
+    out += QStringLiteral("\n  categories: [") + d.categories.join(QStringLiteral("] [")) +
+           QStringLiteral("]");
+    for (const ProgressChartSeries &s : d.series) {
+        QStringList values;
+        for (double v : s.values)
+            values << QString::number(v, 'g', 10);
+        out += QStringLiteral("\n  ") + s.name + QStringLiteral(": ") +
+               values.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
+}
 
 // Order D1 requires 200 m of F (150 received) and 50 m of H (none
 // received), and orders 60 red and 40 blue P1, of which 70 red and 50 blue
@@ -78,10 +96,14 @@
     // Grouping by colour splits D1's product into one row per colour.
     request.groups = {QStringLiteral("color")};
     const ProgressChartData d = ProgressChartData::FromResult(query("poproCP", request));
+    SCOPED_TRACE(chartText(d));
     EXPECT_EQ(d.categories, (QStringList{"D1 / P1 / 红", "D1 / P1 / 蓝"}));
     // The quantity columns between the rates draw nothing.
     EXPECT_EQ(names(d), (QStringList{"投产率", "入库率", "交货率"}));
     ASSERT_EQ(d.series.size(), 3u);
+    // One value per colour row; the checks below index into them.
+    for (const ProgressChartSeries &s : d.series)
+        ASSERT_EQ(s.values.size(), 2) << s.name.toStdString();
     EXPECT_NEAR(d.series[0].values.at(0), 116.6667, 1e-4);
     EXPECT_DOUBLE_EQ(d.series[0].values.at(1), 125.0);
     EXPECT_NEAR(d.series[1].values.at(0), 83.3333, 1e-4);
@@ -97,23 +119,35 @@
     // Sorting by rate descending gives D3 at 100, D1/F at 75 and D1/H at 0.
     r.data().setSortText(QStringLiteral("doneRate DESC"));
     ProgressChartData d = ProgressChartData::FromResult(r);
-    EXPECT_EQ(d.categories, (QStringList{"D3 / F", "D1 / F", "D1 / H"}));
-    EXPECT_EQ(d.series.at(0).values, (QList<double>{100.0, 75.0, 0.0}));
+    // Each stage has its own block, so a failure shows only the chart of that stage.
+    {
+        SCOPED_TRACE("sorted: " + chartText(d));
+        EXPECT_EQ(d.categories, (QStringList{"D3 / F", "D1 / F", "D1 / H"}));
+        ASSERT_EQ(d.series.size(), 1u);
+        EXPECT_EQ(d.series.at(0).values, (QList<double>{100.0, 75.0, 0.0}));
+    }
 
     r.data().setFilterText(QStringLiteral("clCode = 'F'"));
     // The filter leaves the two F rows, and rowCount follows the filter.
     r.data().setFiltered(true);
     d = ProgressChartData::FromResult(r);
-    EXPECT_EQ(d.categories, (QStringList{"D3 / F", "D1 / F"}));
-    EXPECT_EQ(d.rowCount, 2);
+    {
+        SCOPED_TRACE("sorted and filtered: " + chartText(d));
+        EXPECT_EQ(d.categories, (QStringList{"D3 / F", "D1 / F"}));
+        EXPECT_EQ(d.rowCount, 2);
+    }
 
     // With the data closed there are no categories, but the rate series keeps its name with no
     // values.
     r.data().close();
     d = ProgressChartData::FromResult(r);
-    EXPECT_TRUE(d.categories.isEmpty());
-    EXPECT_EQ(names(d), QStringList{"完成率"});
-    EXPECT_TRUE(d.series.at(0).values.isEmpty());
+    {
+        SCOPED_TRACE("closed: " + chartText(d));
+        EXPECT_TRUE(d.categories.isEmpty());
+        EXPECT_EQ(names(d), QStringList{"完成率"});
+        ASSERT_EQ(d.series.size(), 1u);
+        EXPECT_TRUE(d.series.at(0).values.isEmpty());
+    }
 }
 
 TEST_F(ProgressChartDataTest, LongListsAreCutAfterMaxRows)
@@ -152,7 +186,9 @@
          {QStringLiteral("tcRate"), QStringLiteral("投产率"), 60, QStringLiteral("0%")}},
         3);
     const ProgressChartData d = ProgressChartData::FromResult(r);
+    SCOPED_TRACE(chartText(d));
     EXPECT_EQ(d.categories, (QStringList{"D1 / P1 / -", "D1 / P1 / - (2)"}));
+    ASSERT_EQ(d.series.size(), 1u);
     EXPECT_EQ(d.series.at(0).values, (QList<double>{50.0, 0.0}));
 }
 
